Session::set takes one control's value at a time, and refuses a JSON array as a malformed edit. A browser that changes several controls together has to send them one by one, and pays for a replay and an intermediate preview each time. Let it also accept a list of edits for the open page, taken as one step with one replay. A malformed or empty list, or one naming a control twice, should be refused before anything reaches the page. In a longer list, faults and advice should say which edit they concern, and the timeout text should speak of values. Single edits must behave as before.

Session::set accepts exactly one shape of edit today. Its first test is edit.is_object(), followed by a size of 2, an integer index from 1 to 100000 and a value key. A JSON array fails that first test, so the caller gets the "an edit is ..." text with the whole array dumped behind it. There is no way to hand over two values that belong together.

The cost of going one by one lies in respond(). For each set_value command it builds one PanelScriptEdit, passes it to page.set, and then replays the whole panel from answered_ plus current_. Three changed controls therefore mean three replays, and the first two previews show combinations that nobody wants. The header describes a replay after every edit, which is right for a single edit and wasteful for a group.

Take [{"index":5,"value":99},{"index":6,"value":1}] as input. Under the present lines set returns 'an edit is {"index": N, "value": V} with N the control's place from 1, not [{"index":5,"value":99},{"index":6,"value":1}]', and nothing is queued. Under the new lines it becomes one command: page.set runs for control 5 and then for control 6, both go into current_.edits, and replay_page runs once. If the page and the replay accept both values, set answers an empty string.

One alternative is to leave set alone and let respond() merge consecutive set_value commands that already wait in commands_. That would save replays, but it depends on timing: whether two edits merge would hinge on how quickly the panel thread gets to them. Each waiting set also reads its answer from the same command_result_ and command_advice_, so merged commands would need results of their own. An explicit list says what the caller means and keeps one id, one result and one advice list per step.

The list needs no new declaration in the header, because Command already carries its edit as a json value. I let set always queue an array, with a single object wrapped as an array of one. The panel thread then has only one form to read, and edits_of converts it into PanelScriptEdit values. The remark about the index fitting an int moves there with the conversion, since it still rests on the range check made in set.

All the checks on form happen before the mutex is taken, as they do for a single edit now. This matters more for a list: if the third edit is malformed, the first two must not have reached the page already. edits_fault therefore walks the whole list first, and a refusal at that stage queues nothing and leaves the page open.

A fault from page.set is a different matter. OpenPage documents that a fault makes the page answer cancel, and respond() cancels the page on a fault anyway. So when the second of three values is refused by the control, the loop stops there, the third is never tried and no replay runs. The first value has been put into the page by then, but that page is cancelled, so the list is not confirmed in part.

A list can name the same control twice, and I have to decide what that means. Applying both in order would match two separate calls, where the later value replaces the earlier one. Within one step it is more likely a mistake, and the advice would contain a remark about a value that is no longer held. I refuse it, naming the control. A std::set of the indices seen so far finds the repeat without comparing every pair. Separate calls keep the rule that the later value wins, now in keep_edit.

An empty list is refused too. It would otherwise be queued, run a replay that changes nothing and report success, which hides a mistake in the caller. A list nested inside a list needs no check of its own, because each element goes through edit_fault, and that demands an object.

With several edits in one answer, a bare fault text does not say which edit it concerns. edit_place puts "edit 2 of 3: " in front of faults and advice when the list holds more than one edit. For [{"index":5,"value":99},{"index":0,"value":1}] the answer becomes 'edit 2 of 2: an edit is {"index": N, "value": V} with N the control's place from 1, not {"index":0,"value":1}'. Today the same input gets the unprefixed text with the whole array behind it.

For a single edit nothing should move. edit_place answers an empty string when the count is 1, so the malformed-edit text, the fault from page.set and the advice read as they do today. The same holds for an array of one. The timeout text keeps "the value" in that case and says "the values" for a longer list. A fault from the replay gets no prefix at all, because it concerns all the values together.

respond() contains the block that copies answered_, appends current_ and calls replay twice: once when the page opens and once after an edit. Since I am rewriting the second one, I fold both into a local lambda, replay_page, which sets preview and returns the fault text. It has to be called with the lock dropped, as both blocks are now, so that state() can still answer meanwhile. On an exception preview keeps what it held, which is also what the two try blocks do.

The wait in set stays at command_timeout for a list as for a single edit. A list adds one page.set call per edit but still only one replay, and the replay is probably the larger part of the work, so I see no reason to scale the limit. Whether the HTTP handler passes the browser's JSON to set without first insisting on an object still has to be checked; direct callers of set can use a list either way.

A test should open a page, send two valid edits as a list, confirm, and compare settings_text() with the same two edits sent separately. It should pin down that an empty list, a repeated control and a malformed second element are each refused, and that answer(true) still returns true afterwards because the page stayed open. A list whose second value the control refuses should return a text starting with "edit 2 of 2: ". One plain object edit should confirm that its texts carry no prefix.

@@ -1,6 +1,8 @@
 // The studio's edit session: the panel thread, the browser's commands, the replay.
 #include "host/studio/session.h"
 
+#include <set>
+
 #include "frame/plugin_abi.h"
 #include "host/settings_store.h"
 
@@ -12,6 +14,61 @@
 
 // Bounds how long an HTTP request waits for the panel thread to take its command.
 constexpr std::chrono::seconds command_timeout{20};
+
+// Names an edit of a list in front of a fault or an advice, counted from 1. An edit that came by
+// itself needs no name, so its texts stay bare.
+std::string edit_place(std::size_t at, std::size_t count) {
+    if (count == 1) return "";
+    return "edit " + std::to_string(at + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// What is malformed in one browser edit; empty when nothing is.
+std::string edit_fault(const json& edit) {
+    // The tests run left to right, so a missing key is not read from the const object and a
+    // non-integer index is not converted. An index of 0 or a third key is refused.
+    if (!edit.is_object() || edit.size() != 2 || !edit.contains("index") || !edit["index"].is_number_integer() ||
+        edit["index"].get<std::int64_t>() < 1 || edit["index"].get<std::int64_t>() > 100000 || !edit.contains("value")) {
+        return "an edit is {\"index\": N, \"value\": V} with N the control's place from 1, not " + edit.dump();
+    }
+    return "";
+}
+
+// The first fault in the form of a list of edits; empty when the panel thread may have it. A
+// control named twice is refused, because only one of its values could be meant.
+std::string edits_fault(const json& edits) {
+    if (edits.empty()) return "a list of edits holds at least one edit";
+    std::set<std::int64_t> controls;
+    std::size_t at = 0;
+    for (const json& edit : edits) {
+        const std::string place = edit_place(at++, edits.size());
+        const std::string fault = edit_fault(edit);
+        if (!fault.empty()) return place + fault;
+        const std::int64_t index = edit["index"].get<std::int64_t>();
+        if (!controls.insert(index).second) {
+            return place + "control " + std::to_string(index) + " already has a value in this list";
+        }
+    }
+    return "";
+}
+
+// The edits of a queued command. An index fits an int because edits_fault admits only 1 to 100000.
+std::vector<PanelScriptEdit> edits_of(const json& list) {
+    std::vector<PanelScriptEdit> edits;
+    edits.reserve(list.size());
+    for (const json& e : list) {
+        PanelScriptEdit edit{"", e["index"].get<int>(), e["value"]};
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Puts a value the page took into the script that replays the page. A later value for the same
+// control replaces the earlier one, and the newest edit goes last: 5=99, 6=1 and then 5=50 are
+// replayed as 6=1, 5=50.
+void keep_edit(PanelScriptPage& page, const PanelScriptEdit& edit) {
+    std::erase_if(page.edits, [&](const PanelScriptEdit& e) { return e.index == edit.index; });
+    page.edits.push_back(edit);
+}
 
 }  // namespace
 
@@ -101,17 +158,22 @@
     // once, so the panel unwinds without waiting for the browser.
     if (faulted_ || stopping_) return false;
     current_ = PanelScriptPage{};
+    std::shared_ptr<const ShaderInstance> preview;
+    // Replays the answered pages and this one as it now stands into `preview`, which keeps what it
+    // held when the replay fails; answers the fault. Called with the lock dropped.
+    const auto replay_page = [&]() -> std::string {
+        try {
+            std::vector<PanelScriptPage> pages = answered_;
+            pages.push_back(current_);
+            preview = replay(pages);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
     // The preview shows this page confirmed as it opened.
     lock.unlock();
-    std::shared_ptr<const ShaderInstance> preview;
-    std::string fault;
-    try {
-        std::vector<PanelScriptPage> pages = answered_;
-        pages.push_back(current_);
-        preview = replay(pages);
-    } catch (const std::exception& e) {
-        fault = e.what();
-    }
+    std::string fault = replay_page();
     const json opened = page.record();
     lock.lock();
     if (preview) shown_ = preview;
@@ -153,25 +215,27 @@
             answered_.push_back(current_);
             break;
         }
-        // The index fits an int because Session::set admits only 1 to 100000. The lock is dropped
-        // next so that state() can still answer while the module and the replay work.
-        PanelScriptEdit edit{"", c.edit["index"].get<int>(), c.edit["value"]};
+        // The lock is dropped so that state() can still answer while the module and the replay
+        // work.
         lock.unlock();
+        const std::vector<PanelScriptEdit> edits = edits_of(c.edit);
         std::vector<std::string> advice;
-        std::string result = page.set(edit, advice);
-        if (result.empty()) {
-            // A later value for the same control replaces the earlier one.
-            std::erase_if(current_.edits, [&](const PanelScriptEdit& e) { return e.index == edit.index; });
-            // The newest edit goes last: 5=99, 6=1 and then 5=50 are replayed as 6=1, 5=50.
-            current_.edits.push_back(edit);
-            try {
-                std::vector<PanelScriptPage> pages = answered_;
-                pages.push_back(current_);
-                preview = replay(pages);
-            } catch (const std::exception& e) {
-                result = e.what();
+        std::string result;
+        // The first value refused ends the list; the fault cancels the page, and with it the
+        // values taken before.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string place = edit_place(i, edits.size());
+            std::vector<std::string> remarks;
+            const std::string refused = page.set(edits[i], remarks);
+            for (const std::string& remark : remarks) advice.push_back(place + remark);
+            if (!refused.empty()) {
+                result = place + refused;
+                break;
             }
-        }
+            keep_edit(current_, edits[i]);
+        }
+        // One replay for the whole list, so no preview shows it half applied.
+        if (result.empty()) result = replay_page();
         const json record = page.record();
         lock.lock();
         page_ = record;
@@ -220,22 +284,28 @@
     lock.lock();
 }
 
+// Takes one edit or an array of edits, which the panel thread applies as one command with one
+// replay. The form of the whole list is checked before anything is queued, so a malformed list
+// leaves the page open and untouched.
 std::string Session::set(const json& edit, std::vector<std::string>& advice) {
-    // The tests run left to right, so a missing key is not read from the const object and a
-    // non-integer index is not converted. An index of 0 or a third key is refused.
-    if (!edit.is_object() || edit.size() != 2 || !edit.contains("index") || !edit["index"].is_number_integer() ||
-        edit["index"].get<std::int64_t>() < 1 || edit["index"].get<std::int64_t>() > 100000 || !edit.contains("value")) {
-        return "an edit is {\"index\": N, \"value\": V} with N the control's place from 1, not " + edit.dump();
-    }
+    json edits = json::array();
+    if (edit.is_array()) {
+        edits = edit;
+    } else {
+        edits.push_back(edit);
+    }
+    const std::string malformed = edits_fault(edits);
+    if (!malformed.empty()) return malformed;
+    const bool single = edits.size() == 1;
     std::unique_lock lock(mutex_);
     if (!page_open_) return "no page is open";
     const std::uint64_t id = next_command_++;
-    commands_.push_back({Command::set_value, edit, id});
+    commands_.push_back({Command::set_value, std::move(edits), id});
     wake_.notify_all();
     // The id ties the wait to this very command; !editing_ ends it when the panel finished without
     // taking the command.
     if (!wake_.wait_for(lock, command_timeout, [&] { return done_command_ >= id || !editing_; })) {
-        return "the panel did not take the value in time";
+        return single ? "the panel did not take the value in time" : "the panel did not take the values in time";
     }
     if (done_command_ < id) return message_.empty() ? "the page was closed" : message_;
     advice = command_advice_;
